The tests for ActionEngine construct it only from a file path. The second constructor, which takes templates already read, is never exercised, although a generation run depends on it to read the file once instead of once per row. load_action_templates and load_action_templates_or_warn are not called directly either.

Please cover that route. An engine over loaded templates should give the same texts as one built from the path, several engines should use one template list without copying it, and a null list should behave as an empty one. Both loaders should also be checked on a missing file.

The rule table in MatchingRulesAndComposition runs against a single engine, constructed from actions(), which is a path. ActionEngine has a second constructor that takes a shared_ptr to a const vector of ActionTemplate, and its header says that a generation run uses templates already read so that the file is not read per row. No test constructs an engine that way. If that constructor lost its templates or mishandled a null pointer, these tests would still pass.

The cheapest strong check is to reuse the table. Its rows already state the expected text for each topology, mode and AP number, so I load the same fixture with load_action_templates, wrap the result in a shared_ptr and ask a second engine the same questions. A separate table for the second engine would duplicate those strings, and the two copies could drift apart. I also compare the two template lists directly. ActionTemplate has a defaulted operator==, so one comparison covers the fields that no row happens to reach, such as evidence.

Take the last row as an example: mcu_core with "Latch-up" at AP 8. Today the loop asks the path-built engine once and expects "Perform comprehensive validation testing on mcu_core to verify performance within rated limits". With the second engine in the loop, the same sentence is expected twice, once from each construction route. The failure message for the second check starts with "shared: ", so that two failures on the same row also differ in the text that names the row, and not only in the expression and line number that GoogleTest prints.

Equal answers do not prove that the templates are shared, because an engine that copied the vector would answer just as well. For that reason I want a separate test that gives one pointer to two engines and compares the address returned by templates() with the address of the caller's vector. This is the property that keeps construction cheap when many rows are processed. A single template built in code is enough here: keyword "open", level H, action "Do A" and purpose "reach B". Asking for mode "Open" at AP 8 should give "Do A to reach B" from both engines, and no file is involved.

A null pointer is the edge case of this constructor. The header replaces it with an empty vector, so templates() must be safe to call and must report an empty list. With no template to choose, generate_action for ldo_regulator, "Short Circuit" and AP 8 should return the built-in sentence, "Perform comprehensive validation testing on ldo_regulator to verify performance within rated limits". At present nothing would notice if that substitution disappeared, and the first use of templates_ would then dereference a null pointer.

Callers who read templates themselves also depend on how the two loaders differ. load_action_templates throws on a file that cannot be read, while load_action_templates_or_warn prints the engine's warning line and returns an empty list. I check both against the same nonexistent path. For the throwing loader I accept any exception, because the header does not promise a type. For the other loader I check only the beginning of the warning, up to the colon and space after the path. The reason that follows probably comes from the system or the parser, and pinning its wording would make the test brittle.

I leave a malformed file out of this. The header says that it throws as well, but which input counts as malformed depends on the parser, and I would have to check that before choosing a sample. The missing path needs no such knowledge and still separates the two loaders clearly.

The comment at the top has to change too. It says that each test builds an engine from a YAML file, which stops being true once some engines are built over templates in memory and one test calls only the loaders. The new code names std::shared_ptr, std::make_shared and std::vector directly, so I include memory and vector instead of relying on the engine header to bring them in. Production code stays as it is, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks which action text ActionEngine picks for a topology, failure mode and AP number, and how
- * it words that text. Each test builds an engine from a YAML file, then calls generate_action with
- * the shared context and compares whole strings, so a change in template wording or in rule
- * priority shows up here. The first test reads a fixture file, while the others write small files
- * of their own or name a path that does not exist.
+ * it words that text. Most tests build an engine from a YAML file or over templates already read,
+ * then call generate_action with the shared context and compare whole strings, so a change in
+ * template wording or in rule priority shows up here. The first test reads a fixture file, while
+ * the others write small files of their own, name a path that does not exist or need no file.
  */
 #include "engine/fmea/action_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -31,6 +34,9 @@
 
 TEST(ActionEngine, MatchingRulesAndComposition) {
   ActionEngine engine(actions());
+  // The same file read by the caller: every case below must come out alike on both engines.
+  const ActionEngine shared(std::make_shared<const std::vector<ActionTemplate>>(load_action_templates(actions())));
+  EXPECT_TRUE(shared.templates() == engine.templates());
   struct Case {
     const char* topology;
     const char* mode;
@@ -60,8 +66,11 @@
       {"mcu_core", "Latch-up", 8,
        "Perform comprehensive validation testing on mcu_core to verify performance within rated limits"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(engine.generate_action(c.topology, c.mode, c.ap, ctx()), c.expected) << c.topology << " " << c.mode << " " << c.ap;
+    EXPECT_EQ(shared.generate_action(c.topology, c.mode, c.ap, ctx()), c.expected)
+        << "shared: " << c.topology << " " << c.mode << " " << c.ap;
+  }
 }
 
 TEST(ActionEngine, MissingFileWarnsAndFallsBack) {
@@ -85,6 +94,39 @@
   EXPECT_TRUE(empty.templates().empty());
 }
 
+TEST(ActionEngine, EnginesShareOneTemplateList) {
+  ActionTemplate t;
+  t.topology_type = "t";
+  t.failure_mode_keyword = "open";
+  t.ap_level = "H";
+  t.action_text = "Do A";
+  t.purpose = "reach B";
+  const auto templates = std::make_shared<const std::vector<ActionTemplate>>(std::vector<ActionTemplate>{t});
+  const ActionEngine first(templates);
+  const ActionEngine second(templates);
+  // Same address, not just equal content: an engine must not copy the list it is given.
+  EXPECT_EQ(&first.templates(), templates.get());
+  EXPECT_EQ(&second.templates(), templates.get());
+  EXPECT_EQ(first.generate_action("t", "Open", 8, ctx()), "Do A to reach B");
+  EXPECT_EQ(second.generate_action("t", "Open", 8, ctx()), "Do A to reach B");
+}
+
+TEST(ActionEngine, NullTemplateListCountsAsEmpty) {
+  const ActionEngine engine(std::shared_ptr<const std::vector<ActionTemplate>>{});
+  EXPECT_TRUE(engine.templates().empty());
+  EXPECT_EQ(engine.generate_action("ldo_regulator", "Short Circuit", 8, ctx()),
+            "Perform comprehensive validation testing on ldo_regulator to verify performance within rated limits");
+}
+
+TEST(ActionEngine, LoadersOnMissingFile) {
+  const std::filesystem::path missing("/nonexistent/action_templates.yaml");
+  EXPECT_ANY_THROW(load_action_templates(missing));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(load_action_templates_or_warn(missing).empty());
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.rfind("Warning: Failed to load action templates from /nonexistent/action_templates.yaml: ", 0), 0u) << out;
+}
+
 TEST(ActionEngine, PurposeOnlyAndActionOnly) {
   fwtest::TempDir dir;
   // The keywords are lower case while the modes passed below are capitalised, so matching depends
